`TrayHost::start()` reports success as soon as anything owns the tray selection of screen 0. If another tray already holds that selection, it vouches for a tray that is not its own. If DISPLAY names another screen, it watches the wrong selection, and if the tray process ends early, it still waits out the whole time-out. `start()` should work on the screen that DISPLAY names, fail when a foreign tray keeps the selection after a short grace period, and fail promptly once its own tray process has ended. Tests could then trust the result.

`start()` is meant to answer one question: is the tray that this object launched ready for programs to dock in? The present code asks a looser one. After `waitForStarted` it polls the owner of `m_selection` and returns true when that owner is anything but `XCB_WINDOW_NONE`. Nothing in that wait looks at `m_process`, and the selection is always `_NET_SYSTEM_TRAY_S0`. The answer is therefore about whoever owns screen 0's selection, which is usually our tray but need not be.

The first wrong answer comes from a selection that already has an owner. Suppose a desktop's own tray holds it through window 0x400007 when the test begins. The predicate is true the first time it is evaluated, so `start()` returns true whether or not our process ever becomes a tray. The icon queries tell the tray's windows by process id, so an icon docked in the other tray is probably never found. `DesktopClient` waits until `iconOf` returns a window with a non-zero id, so the fault would show up there, as a missing icon, far from its cause.

The second comes from the screen. `xcb_connect(nullptr, nullptr)` discards the screen number that DISPLAY carries, `m_root` is the root of the first screen, and the selection name ends in a literal 0. The child process inherits DISPLAY, so a tray started with `:0.1` probably takes the selection of screen 1. We would then wait on the wrong selection and later walk the wrong window tree.

The third is about time. If the tray process starts and then exits, for example because it rejects an argument, no one is left to take a free selection. The predicate still stays false until `kEventTimeoutMs` has passed, which is 60000 ms in a plain build and three times that in an instrumented one. The result is correct, but it uses up time that the other tests of the program need.

All three have the same root, so I treat them together: `start()` has to follow its own process on its own screen. For the screen, `xcb_connect` can already report the number it parsed from DISPLAY, so I pass it `screenNumber` instead of parsing the variable myself. A small helper, `screenAt`, steps the roots iterator to that screen, and the selection name is built from the same number. The root and the selection therefore cannot disagree.

For ownership, the obvious idea is to compare the process id of the owner window with `m_process.processId()`. I decide against it, because the selection may well be owned by a hidden helper window that carries no `_NET_WM_PID`. Whether the tray sets the property there would still have to be checked, and if it does not, a healthy tray would never be accepted. Requiring the selection to be free before the launch needs no such assumption: an owner that appears afterwards is, in all likelihood, the process just started.

That check cannot simply fail on the first owner it sees. The destructor of an earlier `TrayHost` kills its process, but the X server may take a moment to notice the closed connection and clear the selection. A test that creates one host straight after another could then fail for no good reason. So `start()` waits up to `kReleaseTimeoutMs`, which is 5000 ms, for the selection to become free. A dead client should be cleaned up well within that time, and a permanent foreign tray costs five seconds instead of a misleading success.

The last wait gets a second way to finish: it also stops when `m_process.state()` is `QProcess::NotRunning`. `waitUntil` runs the event loop, so `QProcess` gets to notice the exit while we wait. Because the predicate can now hold for a good or a bad reason, its result no longer answers the question. `start()` therefore returns whether the process is still running and the selection has an owner. After a time-out without an owner, that expression is false, just as the present code returns false.

Two examples show the difference. With DISPLAY set to `:0.1` on a server with two screens, the present lines use the root of screen 0 and wait for `_NET_SYSTEM_TRAY_S0`; the new lines use the root of screen 1 and wait for `_NET_SYSTEM_TRAY_S1`. With DISPLAY set to `:0`, a selection held by window 0x400007 makes the present `start()` return true, whereas the new one waits 5000 ms, returns false and launches nothing. With `:0` and a free selection, both versions use the same root and the same selection, and the new one returns true once the tray has taken it.

Some edge cases remain. If DISPLAY names a screen that the server does not have, `xcb_connect` returns a failed connection and `start()` fails before it touches a root. If no reply to the owner request comes back, `ownerOf` gives `XCB_WINDOW_NONE`; before the launch this looks like a free selection, but the final check still refuses it, so a lost connection cannot become a success. Another tray could also take the selection between the check and our launch. That gap is short, and if our tray then gives up and its exit is noticed before the wait ends, the final check returns false.

The owner request is now needed in three places, which is reason enough for the `ownerOf` helper next to `owned`. Building the selection name needs `<string>`. The signature of `start()` stays as it is, so callers compile unchanged, and `m_root` and `m_selection` keep their meaning as the root and tray selection in use. The comment at the top of the source file should mention the screen and the free selection, since it describes what `start()` does.

A test for this should pin down the refusal first: hold the screen's tray selection from a separate xcb connection, call `start()` and expect false, then release the selection and expect a fresh `TrayHost` to succeed. Two hosts created one after the other should both start, which covers the grace period. A server with two screens and DISPLAY pointing at the second would cover the screen number. The early exit needs a substitute tray program on the search path that ends immediately, with a check that `start()` returns false well before `kEventTimeoutMs`.

@@ -1,14 +1,16 @@
 /*
  * Runs trayer as a child process and watches it over an xcb connection of its own. start() has to
- * succeed first: it opens the connection, fetches the atoms and waits for the tray to take its
- * selection. The icon queries then walk the window tree down from the root, telling the tray's
- * windows from the icons inside them by the process id each window carries. The tree is asked for
- * afresh at each query, so no earlier result is kept.
+ * succeed first: it opens the connection, fetches the atoms, sees that no other tray holds the
+ * selection of the screen DISPLAY names and waits for the tray it runs to take it. The icon queries
+ * then walk the window tree down from that screen's root, telling the tray's windows from the icons
+ * inside them by the process id each window carries. The tree is asked for afresh at each query, so
+ * no earlier result is kept.
  */
 #include "TrayHost.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +24,27 @@
 template<typename T> std::unique_ptr<T, decltype(&std::free)> owned(T *value)
 {
     return {value, &std::free};
+}
+
+// How long the tray of a test before may still hold the selection: the server gives it up only once
+// it has noticed that the killed process is gone.
+constexpr int kReleaseTimeoutMs = 5000;
+
+// The screen of a number, counted from 0 as in DISPLAY; null when the server has no such screen.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The window that owns a selection; none when it has no owner or no reply came.
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const auto reply = owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -40,12 +63,23 @@
 
 bool TrayHost::start()
 {
-    m_connection = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection))
         return false;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    m_selection = atom(m_connection, "_NET_SYSTEM_TRAY_S0");
+    const xcb_screen_t *screen = screenAt(m_connection, screenNumber);
+    if (!screen)
+        return false;
+    m_root = screen->root;
+    // Each screen has a tray selection of its own, whose name ends in the screen's number.
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+    m_selection = atom(m_connection, selectionName.c_str());
     m_pidAtom = atom(m_connection, "_NET_WM_PID");
+    // Free before our tray runs, so that an owner seen afterwards is not a tray that was there
+    // already.
+    if (!waitUntil([this] { return ownerOf(m_connection, m_selection) == XCB_WINDOW_NONE; },
+                   kReleaseTimeoutMs))
+        return false;
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Of a fixed width: its icons keep their place as it docks and drops
     // them.
@@ -55,13 +89,17 @@
     if (!m_process.waitForStarted(kEventTimeoutMs))
         return false;
     // A started process is not yet a tray: programs can dock only once the selection has an owner.
-    return waitUntil(
+    // One that has ended will never take it, so the wait ends with the process too.
+    waitUntil(
         [this] {
-            const auto owner = owned(xcb_get_selection_owner_reply(
-                m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-            return owner && owner->owner != XCB_WINDOW_NONE;
+            return m_process.state() == QProcess::NotRunning
+                || ownerOf(m_connection, m_selection) != XCB_WINDOW_NONE;
         },
         kEventTimeoutMs);
+    // The wait may have ended for either reason, or for want of time: only a running tray with the
+    // selection taken will do.
+    return m_process.state() != QProcess::NotRunning
+        && ownerOf(m_connection, m_selection) != XCB_WINDOW_NONE;
 }
 
 ClientWindows::Shown TrayHost::iconOf(qint64 pid) const
